When setup starts cinstall and then goes away, cinstall should end promptly and log "setup gone", whatever it is doing. Today that holds only while it is still serving its conversation. If setup disappears after the disconnect, a `linger=<ms>` time runs to its full length, and "setup gone" is missing from the log in both the linger and the `hold` stage. Setup's end should cut the linger and hold stages short too, and "setup gone" should be logged there as well, just before "exit". Otherwise, stray installers outlive their setup and the log does not say why they ended.

The header comment promises that an installer started by setup ends when that setup is gone, that this is logged as "setup gone", and that it holds whatever the installer was doing. The code keeps that promise for only one of its stages. The stages are the message loop, then the linger sleep, then the hold loop, and each of them learns about setup's end in a different way or not at all.

The watcher thread checks `getppid()` every `kSetupWatchMs`, which is 100 system milliseconds. When the parent has changed, it sets the atomic `gSetupGone` and posts `kSetupGone` to the main thread. The only code that logs "setup gone" is the branch of the message loop that receives this message. Once the loop has broken out on `kDisconnectNow`, nothing takes messages from that queue any more, so the post is accepted and then ignored.

The linger stage is the worse case. The line `if (!gSetupGone) wf::sleepFor(gKnobs.lingerMs);` tests the flag once, before the sleep starts, and passes no stop token. If setup disappears one moment later, the sleep still runs to its end. The hold loop does better, because it tests the flag on each pass of 10 milliseconds, but it leaves without a word in the log.

This is probably also the usual order of events when setup dies in the middle of a conversation. The connection closes, the installer is told that its partner is gone, and the loop ends through `kDisconnectNow` before the watcher's next check. The flag is then still false when the linger test reads it, so the one test that could skip the sleep is passed.

Take `linger=60000` with a setup that exits right after "disconnected" is logged. Under the present lines the flag is false at the test, the process sleeps the whole 60000 system milliseconds, and the log then gains "exit" alone. Under the new lines the watcher notices at its next check, the sleep is woken, and the log gains "setup gone" followed by "exit".

With `hold` and no linger time, the same exit of setup ends the loop today within about 10 milliseconds of the flag being set, but again only "exit" is logged. Under the new lines the loop ends just as fast and "setup gone" comes before "exit". When `hold` follows a linger time, the end of setup during the linger ends both, because the stage returns before it looks for the release file.

The platform already has the right tool. `wf::sleepFor` takes a `std::stop_token` and returns false when it is woken by it, and `wf::getMessage` takes one too and returns false when a stop is requested. So I turn `gSetupGone` from an atomic flag into a `std::stop_source`. The watcher requests the stop, and each stage waits on a token from that one source.

I considered keeping the flag and the message, and polling the flag in short slices during the linger. That would fix the sleep, but it would leave two signals for one event and would need a second place that logs. With the token, the `kSetupGone` message has no purpose left, so I remove the constant and its branch. The remaining message numbers can keep their values, since a gap between private numbers harms nothing.

With one signal, the stages deserve to be visible as such. I move the message loop into `converse` and the time after the disconnect into `stay`, both taking the token, so that `main` reads as converse, uninitialise, stay. In `converse` the chain that repeats `m.hwnd == 0` for every message becomes a switch. A message that belongs to a window is mapped to 0 there and falls to the default case, which dispatches it exactly as the final else does now.

The log line needs one place. After `stay` returns, `main` asks the token whether a stop was requested and logs "setup gone" if so. That covers an end during the loop, the linger or the hold, and it cannot log twice. For an end during the loop the line now comes after `DdeUninitialize` instead of before it. Its place relative to "exit" is the same, and that call should log nothing of its own, since it is the partner that gets the disconnect notification.

One difference in the loop is worth knowing. A posted `kSetupGone` waits its turn behind earlier messages, whereas a requested stop makes `getMessage` return false, so messages still queued at that moment are probably not handled. That is acceptable, because nobody is left for whom the installer would register or send advise data. The 100 millisecond check interval also gives the disconnect of a dead partner time to be handled first in most cases.

The change of type raises a lifetime question. A `std::stop_source` has a real destructor, unlike the atomic flag, and the watcher thread lives in the global `gTimers`. If `main` returns on a path that does not clear `gTimers`, the threads are stopped and joined only when that vector is destroyed. Globals are destroyed in reverse order of declaration, so `gSetupGone` has to be declared before `gTimers`. I put it there with a comment, because the order looks arbitrary otherwise.

What must not change is the life of an installer whose setup stays alive, or whose parent is not watched. Then no stop is ever requested, the linger runs its full time, and the hold still ends at `cinstall.release` or after two minutes. I keep that bound on the steady clock and keep the real 10 millisecond pause between checks, because scaling that pause with the test clock could turn the loop into a busy one. The messages of the loop keep their actions and log texts.

A test should start the installer from a process named setup and let that process end after "disconnected" has been logged. One case uses a long `linger=` value and another uses `hold` without a release file. Each should see "setup gone" and then "exit" well before the linger time or the two minutes are over. A third case with a living setup and a short linger should find no "setup gone" in the log, and an end of setup while the installer still waits for a connection should go on being logged once.

@@ -17,17 +17,18 @@
 //                is asked for, without answering
 // Started with "-s" (the server installation) nobody follows it: it logs
 // what it was given and exits. Started by setup, it ends when that setup is
-// gone (logged "setup gone"), whatever it was doing.
+// gone (logged "setup gone", just before "exit"), whatever it was doing:
+// serving, lingering or holding.
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,7 +52,6 @@
 constexpr std::uint32_t kRegisterNow = wf::WM_USER + 1;
 constexpr std::uint32_t kDisconnectNow = wf::WM_USER + 2;
 constexpr std::uint32_t kAdviseRestart = wf::WM_USER + 3;
-constexpr std::uint32_t kSetupGone = wf::WM_USER + 4;
 constexpr std::uint32_t kDieNow = wf::WM_USER + 5;
 constexpr std::uint32_t kAdviseAnswered = wf::WM_USER + 6;
 constexpr std::uint32_t kSetupWatchMs = 100;
@@ -74,8 +74,10 @@
 wf::HSZ gServiceName = nullptr, gTopicName = nullptr, gItemName = nullptr;
 wf::HCONV gConversation = nullptr;
 wf::ThreadId gMainThread{};
+// Stopped once the setup that started it is gone; every stage waits on it.
+// Declared before the timers, whose threads use it until they are joined.
+std::stop_source gSetupGone;
 std::vector<std::jthread> gTimers;
-std::atomic<bool> gSetupGone{false};
 
 void logLine(const std::string& line) {
   if (auto dir = wf::runtimeDir()) std::ofstream(*dir / "cinstall.log", std::ios::app) << line << '\n';
@@ -103,8 +105,7 @@
   gTimers.emplace_back([parent](std::stop_token stop) {
     while (wf::sleepFor(kSetupWatchMs, stop)) {
       if (::getppid() == parent) continue;
-      gSetupGone = true;
-      wf::postThreadMessage(gMainThread, kSetupGone, 0, 0);
+      gSetupGone.request_stop();
       return;
     }
   });
@@ -191,6 +192,54 @@
   for (const auto& file : files) logLine("file " + file);
 }
 
+// Serves until the conversation is over, or until setup is gone.
+void converse(const std::stop_token& gone) {
+  wf::Message m;
+  while (wf::getMessage(m, gone)) {
+    // A window's message is never one of ours, whatever its number.
+    switch (m.hwnd == 0 ? m.message : 0) {
+      case kRegisterNow:
+        wf::DdeNameService(gInstance, gServiceName, nullptr, wf::DNS_REGISTER);
+        logLine("registered");
+        break;
+      case kAdviseRestart:
+        askForRestart();
+        wf::DdePostAdvise(gInstance, gTopicName, gItemName);
+        logLine("restart asked");
+        postAfter(gKnobs.workMs, kDisconnectNow);
+        break;
+      case kAdviseAnswered:
+        logLine("advise answered");
+        break;
+      case kDieNow:
+        logLine("dies");
+        std::_Exit(3);
+      case kDisconnectNow:
+        if (gConversation) wf::DdeDisconnect(gConversation);
+        gConversation = nullptr;
+        logLine("disconnected");
+        return;
+      default:
+        wf::dispatchMessage(m);
+    }
+  }
+}
+
+// The time after the conversation: lingers, then holds, as far as it was told
+// to. Setup's end cuts either short.
+void stay(const std::stop_token& gone) {
+  if (gone.stop_requested() || !wf::sleepFor(gKnobs.lingerMs, gone)) return;
+  const auto dir = wf::runtimeDir();
+  if (!gKnobs.hold || !dir) return;
+  // Bounded, so a test that stopped early leaves no installer behind.
+  const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!gone.stop_requested() && std::chrono::steady_clock::now() < holdEnd) {
+    std::error_code ec;
+    if (fs::exists(*dir / "cinstall.release", ec)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,43 +277,11 @@
   else
     postAfter(gKnobs.lateMs, kRegisterNow);
 
-  wf::Message m;
-  while (wf::getMessage(m)) {
-    if (m.hwnd == 0 && m.message == kRegisterNow) {
-      wf::DdeNameService(gInstance, gServiceName, nullptr, wf::DNS_REGISTER);
-      logLine("registered");
-    } else if (m.hwnd == 0 && m.message == kAdviseRestart) {
-      askForRestart();
-      wf::DdePostAdvise(gInstance, gTopicName, gItemName);
-      logLine("restart asked");
-      postAfter(gKnobs.workMs, kDisconnectNow);
-    } else if (m.hwnd == 0 && m.message == kAdviseAnswered) {
-      logLine("advise answered");
-    } else if (m.hwnd == 0 && m.message == kDieNow) {
-      logLine("dies");
-      std::_Exit(3);
-    } else if (m.hwnd == 0 && m.message == kSetupGone) {
-      logLine("setup gone");
-      break;
-    } else if (m.hwnd == 0 && m.message == kDisconnectNow) {
-      if (gConversation) wf::DdeDisconnect(gConversation);
-      gConversation = nullptr;
-      logLine("disconnected");
-      break;
-    } else {
-      wf::dispatchMessage(m);
-    }
-  }
+  const std::stop_token gone = gSetupGone.get_token();
+  converse(gone);
   wf::DdeUninitialize(gInstance);
-  if (!gSetupGone) wf::sleepFor(gKnobs.lingerMs);
-  // Bounded, so a test that stopped early leaves no installer behind.
-  const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (auto dir = wf::runtimeDir();
-       gKnobs.hold && dir && !gSetupGone && std::chrono::steady_clock::now() < holdEnd;) {
-    std::error_code ec;
-    if (fs::exists(*dir / "cinstall.release", ec)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  stay(gone);
+  if (gone.stop_requested()) logLine("setup gone");
   for (auto& timer : gTimers) timer.request_stop();
   gTimers.clear();
   logLine("exit");
